Adding a multiple of one row to another always makes room for the cells of both rows, even when the target already holds most or all of the other row's symbols. Cells are then shifted up into that room and shifted back down afterwards, and the vector may reallocate for space that the sum does not need.

The addition should make room only for symbols that the target lacks and that get a cell. It should leave cells in place where nothing has to make way. Coefficients, dropped cells, cell order and the order of reported symbols must stay exactly as they are.

The row overload of `LinearRow::add` merges two lists of cells that are sorted by symbol. It resizes `cells_` to `own + theirs`, fills that space from the back, and then erases the gap between `own` and `end`. Merging from the back is sound, because it needs no second buffer. The weak point is the size of the room: `own + theirs` is correct only if the two rows share no symbol, no product vanishes and no sum cancels.

Every shared symbol makes that estimate one cell too large. The surplus cell is value-initialised by `resize`, every own cell above the lowest symbol of `other` that does not cancel is written to a higher index, and the closing `erase` moves all of them down again. If the capacity is too small for `own + theirs`, the vector also reallocates, although the finished row might have fitted where it was. In a tableau this function is probably the inner step of substituting one row into others, and such rows tend to share symbols, so the waste falls on a common case.

Take a target with symbols 2, 5 and 9 and coefficients 1, 3 and 4. I add a row with coefficient 1 for symbol 2 and 1 for symbol 9, with a factor of 2. Today the vector grows to five cells, the merged cells land at indices 2 to 4, and `erase` brings them back to 0 to 2. The result is 3, 3 and 6. With the room counted exactly, the vector stays at three cells, symbols 9 and 2 are updated at their own indices, symbol 5 is not written at all, and the final `erase` gets an empty range. The result is again 3, 3 and 6.

So I want to count the missing cells before resizing. Since both rows are in ascending order, one forward walk over the two lists is enough. A symbol of `other` counts if the target has no cell for it and its product with `factor` does not vanish. I considered calling the single-symbol `add` for each cell of `other`, which would need no count. However, every insertion would then shift the tail separately, and the caller's `added` list would still have to be filled somehow. I also considered a binary search per cell, but that loses to a linear walk when the rows are of similar length, and the walk reads contiguous memory anyway.

The count and the merge have to agree on which products vanish. If the merge stored a cell that the count had left out, `end` could drop below `own` and overwrite cells that have not been read yet. For that reason I put the comparison with `kVanishing` into one small function, `isVanishing`, and use it in both walks. It keeps the present form of the test, `<=` on the absolute value, so a product of exactly `kVanishing` still gets no cell, and a NaN product still gets one, as it does now.

In the merge itself, `end - own` is then the number of cells still to be inserted plus the number of cells that have cancelled so far. An insertion is always covered by that difference, so it cannot overwrite an unread cell. While the difference is zero, an own cell that is only passed over is already at the index where the merge would write it, and I can skip the write. Once an insertion is pending or a cell has cancelled, passed cells move up as they do today.

Cancellation is the one case where a gap remains. Suppose the same target receives coefficient 1 for symbol 4 and -2 for symbol 9, again with a factor of 2. One cell is missing, so the vector grows to four cells instead of today's five. Symbol 9 sums to 0 and is dropped, symbol 5 moves to index 3, and symbol 4 goes to index 2 with coefficient 2. The `erase` then removes index 1, which leaves symbols 2, 4 and 5 with coefficients 1, 2 and 3, as today. I do not subtract cancellations from the count, because the vector must still hold all unread cells, and cancelled cells free their space only as the merge reaches them. The comment above `erase` has to name cancelled cells as the cause of the gap.

Nothing should change for callers apart from when the vector grows. The sums use the same product and the same `isCancelled` test, and `added` still receives new symbols from the highest to the lowest. Adding a row to itself also remains safe: nothing is missing, so nothing is resized, and each cell is read before its index is written.

A test should pin down the cells and the contents of `added` for a fully shared row, a disjoint row, and the mixed case above with an insertion and a cancellation. It should also cover a product at or below `kVanishing` for a missing symbol, and a row added to itself with a factor of -1, which must leave no cells. For the fully shared case, a test can also check that `cells().data()` is the same before and after the addition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "layout/Tolerances.h"
 
@@ -15,6 +16,22 @@
 // Whether a sum is what rounding left of the addend and its opposite.
 bool isCancelled(double sum, double addend) {
   return std::abs(sum) <= std::max(kVanishing, kCancelled * std::abs(addend));
+}
+
+// Whether a product is too small to be given a cell of its own.
+bool isVanishing(double product) { return std::abs(product) <= kVanishing; }
+
+// How many cells a row needs besides its own to have the other added, the factor times. What
+// cancels is not set off against them.
+std::size_t countMissing(std::span<const Cell> own, std::span<const Cell> other, double factor) {
+  std::size_t missing = 0;
+  auto place = own.begin();
+  for (const Cell& cell : other) {
+    while (place != own.end() && place->symbol < cell.symbol) ++place;
+    const bool held = place != own.end() && place->symbol == cell.symbol;
+    if (!held && !isVanishing(cell.coefficient * factor)) ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -55,30 +72,29 @@
 
 void LinearRow::add(const LinearRow& other, double factor, std::vector<Symbol>& added) {
   constant += other.constant * factor;
-  // From the back into the room made for both, so that nothing is allocated but that room.
+  // From the back into room made for just the cells that are missing. `end` is ahead of `own` by
+  // the cells still to be inserted and those cancelled so far; where it is not, cells stay put.
   std::size_t own = cells_.size();
   std::size_t theirs = other.cells_.size();
-  std::size_t end = own + theirs;
+  std::size_t end = own + countMissing(cells_, other.cells_, factor);
   cells_.resize(end);
   while (theirs > 0) {
-    const Cell& cell = other.cells_[theirs - 1];
-    if (own > 0 && cells_[own - 1].symbol >= cell.symbol) {
-      Cell kept = cells_[--own];
-      if (kept.symbol == cell.symbol) {
-        const double addend = cell.coefficient * factor;
-        kept.coefficient += addend;
-        --theirs;
-        if (isCancelled(kept.coefficient, addend)) continue;
-      }
-      cells_[--end] = kept;
-      continue;
+    const Cell& cell = other.cells_[--theirs];
+    const double addend = cell.coefficient * factor;
+    while (own > 0 && cells_[own - 1].symbol > cell.symbol) {
+      --own;
+      --end;
+      if (end != own) cells_[end] = cells_[own];
     }
-    --theirs;
-    if (std::abs(cell.coefficient * factor) <= kVanishing) continue;
-    cells_[--end] = {cell.symbol, cell.coefficient * factor};
-    added.push_back(cell.symbol);
+    if (own > 0 && cells_[own - 1].symbol == cell.symbol) {
+      const double sum = cells_[--own].coefficient + addend;
+      if (!isCancelled(sum, addend)) cells_[--end] = {cell.symbol, sum};
+    } else if (!isVanishing(addend)) {
+      cells_[--end] = {cell.symbol, addend};
+      added.push_back(cell.symbol);
+    }
   }
-  // What lies below `own` has not moved; close the gap that merged cells left.
+  // What lies below `own` has not moved; close the gap that cancelled cells left, if any.
   cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(own),
                cells_.begin() + static_cast<std::ptrdiff_t>(end));
 }
